When one of the Settings or Use-Preferences dialog tests fails, the output often does not say why. A field or combo box missing from a Settings page reads like an empty one in the page snapshot, so it can even go unnoticed. A repository error box that keeps a dialog from opening or closing is reported only as a window that did not come or go. Seeding column type mappings and dropping their table give no reason when they fail. Failures should name the missing control or page and quote the box or repository error. Passing runs must stay as they are.

The tests here judge the dialogs mostly through text snapshots, so a failure is only as useful as the text it compares. I looked for states that the snapshot or the driver cannot tell apart, and for results that are thrown away although they carry the reason. There are four such spots: controls that are missing, pages that are missing, message boxes nobody expected, and repository calls made while a test prepares its data.

The combo box is the clearest case. ComboText sends CB_GETCURSEL with SendDlgItemMessageA and checks only for CB_ERR. When the page has no control of that id, SendDlgItemMessageA returns 0, which is a valid index and not CB_ERR. The function then asks for entry 0, gets nothing, and returns the zeroed buffer as an empty string. So a missing kSourceFormat makes the last snapshot line start with a blank, and nothing says that the control is absent.

The edit fields are worse, because their wrong answer can look right. The snapshot puts TextOf(GetDlgItem(...)) between quotes, and GetDlgItem gives null for a missing id. TextOf of a null window probably gives an empty string, so a missing kTableNamePrefix reads as prefix '' exactly like an empty field. A snapshot of an empty repository would then match although the field is gone.

I therefore want one helper that looks a control up and fails the test with the control's id when it is not there. I call it ExistingControl. It uses EXPECT_NE rather than ASSERT_NE because it returns a handle, and the fatal form needs a function that returns void. It also says when the page handle itself is null, since in that case each lookup on the page fails and the reader should look at the page first.

The snapshot itself should show the difference too. QuotedText returns the text in single quotes, or "(missing)" without quotes when there is no control. With the prefix field absent, the SQL line would go from schema '' prefix '' to schema '' prefix (missing), next to a failure naming control 1115. For a field that exists and holds OLD_, the result is 'OLD_' both now and afterwards, so the expected texts in the tests keep their wording.

ComboText gets the same "(missing)" answer and keeps "(none)" for a combo box without a choice. Since it then holds the handle, I send both messages straight to the combo box instead of looking it up by id each time. The index and the text it reads for an existing combo box are the same as before. The enabled state of the type combo box can stay as it is, because ComboText has already reported that control if it is absent.

PagesOf needs its own check, as it does not look controls up by page. It finds each page as the parent of one control, and GetParent of a null window is null, so a page that was never created becomes a null handle without a word. I put the lookup into a small lambda that takes the parent, the id and a name for the page, and reports the name together with Describe of the query. The three calls stay in the order mappings, sql, cobol, which the aggregate depends on. The tab control goes through ExistingControl, because the COBOL page is searched below it.

The other weak place is RunDialog. If the dialog does not appear, WaitForWindow fails and names the window it awaited, and the ASSERT_NE that follows adds only that the handle is null. A likely cause is a message box raised while the dialog loads, which holds up its opening. The same happens at the end: when OK raises an error box, WaitClosed reports that the dialog is still there, but its result is ignored and the text of the box is lost.

BoxText fills that gap. It takes a WindowQuery, finds the window as it is now, and joins the texts of its Static children with FindWindowExA. I considered AnswerMessageBox, which also returns the text of a box, but it waits for a box to show and closes it. That suits a test which expects a box; in a failure report it would add another long wait and a second failure whenever no box is open. BoxText only reads, and it says plainly when no box is open.

The two places need different queries. Before the dialog is known, I can only search the process for a visible window of class "#32770", so with several such windows the text of just one is quoted. After the driver has acted, the dialog is known, and DialogOwnedBy(dialog) finds exactly the kind of box that OK would raise. The box should still be open at that point, because leftover windows are cancelled only after the driver has ended. An icon in a box is a Static as well, so the quoted text may contain an extra blank, which does no harm in a message.

Seeding has the same problem in a simpler form. Both calls of SaveTypeMappings are bare ASSERT_TRUE checks, so a failure prints only that the value was false. The reason waits in queue_, and the fixture's own checks already append QueueText(queue_) for such calls. I follow that form. The streamed operand is evaluated only when the assertion fails, so a passing test does not drain the queue.

The DROP TABLE in the repository error test ignores its result altogether. If the statement failed, the table would still be there, no error box would come, and the test would fail much later while waiting for one. Run returns an Outcome whose ok() tells success, and RowsText turns a failed one into "error " and its states. Asserting this before the dialog opens puts the SQLSTATE in the output. It should hold on both stores, since the rest of the test depends on the table being gone.

None of this should change a passing run. The new checks concern controls whose contents the snapshots already need, and the box texts are read only on failure paths. The assertions added on the driver's thread are of the same kind as the EXPECT_EQ on the dialog's title that already runs there, so they need no new synchronisation.

There is no separate test for the helpers, because these failure paths need a broken dialog or a failing repository. What I would check by hand is one run with a wrong control id and one with an unanswered error box, to confirm that the id and the box text reach the output. The existing literals for complete pages pin the other side: the quotes, blanks and order of the snapshot must come out character for character as before.

@@ -59,14 +59,52 @@
     return cells;
 }
 
+// The control `id` of `page`. One that is not there fails the test by its id here, because its
+// text would otherwise pass for that of an empty field.
+HWND ExistingControl(HWND page, int id) {
+    HWND control = GetDlgItem(page, id);
+    EXPECT_NE(control, nullptr) << "control " << id << " is missing"
+                                << (page == nullptr ? ", and so is its page" : "");
+    return control;
+}
+
+// The text of a control in single quotes, or "(missing)" without quotes when there is no such
+// control, so that the two cannot be confused in a snapshot.
+std::string QuotedText(HWND page, int id) {
+    HWND control = ExistingControl(page, id);
+    if (control == nullptr) {
+        return "(missing)";
+    }
+    return "'" + TextOf(control) + "'";
+}
+
+// What the message box that `query` finds says, for a failure to quote. It neither waits for the
+// box nor closes it, unlike AnswerMessageBox, as most failures come without one.
+std::string BoxText(const WindowQuery& query) {
+    HWND box = FindWindowNow(query);
+    if (box == nullptr) {
+        return "no message box is open";
+    }
+    std::string text = "a message box is open:";
+    for (HWND part = FindWindowExA(box, nullptr, "Static", nullptr); part != nullptr;
+         part = FindWindowExA(box, part, "Static", nullptr)) {
+        text += " " + TextOf(part);
+    }
+    return text;
+}
+
+// The chosen entry, "(none)" without a choice and "(missing)" without the combo box.
 std::string ComboText(HWND page, int combo) {
-    const LRESULT at = SendDlgItemMessageA(page, combo, CB_GETCURSEL, 0, 0);
+    HWND box = ExistingControl(page, combo);
+    if (box == nullptr) {
+        return "(missing)";
+    }
+    const LRESULT at = SendMessageA(box, CB_GETCURSEL, 0, 0);
     if (at == CB_ERR) {
         return "(none)";
     }
     char text[256] = {};
-    SendDlgItemMessageA(page, combo, CB_GETLBTEXT, static_cast<WPARAM>(at),
-                        reinterpret_cast<LPARAM>(text));
+    SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -95,10 +133,17 @@
 // one. The initializers follow the field order mappings, sql, cobol; swapping two would go
 // unnoticed by the compiler, as all three are plain window handles.
 Pages PagesOf(HWND dialog) {
-    HWND tabs = GetDlgItem(dialog, kTabs);
-    return {GetParent(FindWindowNow(ControlOf(dialog, kMappingList))),
-            GetParent(FindWindowNow(ControlOf(dialog, kDefaultSchemaName))),
-            GetParent(FindWindowNow(ControlOf(tabs, kSourceFormat)))};
+    HWND tabs = ExistingControl(dialog, kTabs);
+    // A page that is not found is reported by name, as its null handle would fail every later act.
+    const auto page_with = [](HWND parent, int id, const char* name) {
+        const WindowQuery query = ControlOf(parent, id);
+        HWND control = FindWindowNow(query);
+        EXPECT_NE(control, nullptr) << "no " << name << " page, looked for " << Describe(query);
+        return GetParent(control);
+    };
+    return {page_with(dialog, kMappingList, "type mappings"),
+            page_with(dialog, kDefaultSchemaName, "SQL settings"),
+            page_with(tabs, kSourceFormat, "COBOL settings")};
 }
 
 // What the three pages show, one line per field.
@@ -114,16 +159,16 @@
         text += usages[i] + "=" + types[i] + "\n";
     }
     text +=
-        "usage '" + TextOf(GetDlgItem(pages.mappings, kMappedUsage)) + "' type " +
+        "usage " + QuotedText(pages.mappings, kMappedUsage) + " type " +
         ComboText(pages.mappings, kMappedType) +
         (IsWindowEnabled(GetDlgItem(pages.mappings, kMappedType)) ? " enabled\n" : " disabled\n");
-    text += "schema '" + TextOf(GetDlgItem(pages.sql, kDefaultSchemaName)) + "' prefix '" +
-            TextOf(GetDlgItem(pages.sql, kTableNamePrefix)) + "' suffixes '" +
-            TextOf(GetDlgItem(pages.sql, kRemoveNameSuffixes)) + "' " +
+    text += "schema " + QuotedText(pages.sql, kDefaultSchemaName) + " prefix " +
+            QuotedText(pages.sql, kTableNamePrefix) + " suffixes " +
+            QuotedText(pages.sql, kRemoveNameSuffixes) + " " +
             ComboText(pages.sql, kSchemaUsage) + " " + ComboText(pages.sql, kPrefixUsage) + "\n";
-    text += ComboText(pages.cobol, kSourceFormat) + " '" +
-            TextOf(GetDlgItem(pages.cobol, kCopybookPaths)) + "' '" +
-            TextOf(GetDlgItem(pages.cobol, kCopybookExtensions)) + "'\n";
+    text += ComboText(pages.cobol, kSourceFormat) + " " +
+            QuotedText(pages.cobol, kCopybookPaths) + " " +
+            QuotedText(pages.cobol, kCopybookExtensions) + "\n";
     return text;
 }
 
@@ -155,12 +200,16 @@
                 // loads holds up its opening until somebody answers it.
                 opening();
                 HWND dialog = WaitForWindow(DialogOwnedBy(owner.get()));
-                ASSERT_NE(dialog, nullptr);
+                // Without the dialog there is no owner to search by, so any box is quoted.
+                ASSERT_NE(dialog, nullptr) << BoxText({"#32770"});
                 EXPECT_EQ(TextOf(dialog), "KESTRUM - Brackenfold");
                 // `drive` has to end with something that closes the dialog, such as IDOK or
                 // IDCANCEL, because the next step waits for it to go.
                 drive(dialog);
-                WaitClosed(dialog);
+                // An error box that OK raised keeps the dialog open, and its text says what failed.
+                if (!WaitClosed(dialog)) {
+                    ADD_FAILURE() << "the dialog stays open; " << BoxText(DialogOwnedBy(dialog));
+                }
             },
             20s);
         return answer;
@@ -262,7 +311,8 @@
     mappings[0].sql_type = kDecimalSqlType;  // DISPLAY
     mappings[1].sql_type = kNumericSqlType;  // COMP-3
     mappings[5].sql_type = 12;               // COMP-5: a type no choice names
-    ASSERT_TRUE(SaveTypeMappings(queue_, repository_, mappings));
+    ASSERT_TRUE(SaveTypeMappings(queue_, repository_, mappings))
+        << ks::test::repostore::QueueText(queue_);
     // Exactly as long as the edit limit checked below, so it must come back from the repository
     // uncut.
     const std::string longest(254, 'S');
@@ -352,7 +402,8 @@
     Set("SourceFormat", "FIXED 74");
     // With the table gone, both the load at opening and the save on OK fail, while the attributes
     // remain readable and writable.
-    session_->Run("DROP TABLE \"TLM_COLUMN_TYPES\"");
+    const auto dropped = session_->Run("DROP TABLE \"TLM_COLUMN_TYPES\"");
+    ASSERT_TRUE(dropped.ok()) << ks::test::repostore::RowsText(dropped);
     std::string reading, saving;
     std::vector<std::string> types;
     const int answer = RunSettings(
@@ -381,7 +432,8 @@
 TEST_P(SettingsWindows, SetDefaultValuesGivesEveryUsageTheAutomaticType) {
     // Every usage starts as NUMERIC, so a row the button missed would show in the list and in the
     // repository.
-    ASSERT_TRUE(SaveTypeMappings(queue_, repository_, Mappings(kNumericSqlType)));
+    ASSERT_TRUE(SaveTypeMappings(queue_, repository_, Mappings(kNumericSqlType)))
+        << ks::test::repostore::QueueText(queue_);
     std::vector<std::string> after;
     std::string chosen;
     const int answer = RunSettings([&](HWND dialog, const Pages& pages) {
